The Read Disk dialog says nothing when a ticked fact will not end up in the table. A column box accepts a number beyond the table's last column, or no number at all, and that fact is left out. When two ticked facts name the same column, the later one overwrites the earlier. The user finds out only after a long read. Show these cases on the column boxes themselves, both when the dialog opens and as numbers and ticks change. Reading must stay possible, and the starting choices, captions and Tab order must stay as they are.

The dialog lets the user pair each file fact with a table column, and nothing checks the pairing. ShowDialog() computes lastDataColumn and hands it to the arrows, and its comment says outright that factsFromBoxes() does not apply the limit to a typed number. factsFromBoxes() copies whatever ColumnNumber() makes of each text into the request.

What happens next is decided by the reader. As I know the program, it leaves out a fact aimed at a column the table does not have or at the numbering column, and it writes the facts in the order drive, name, path, size, modified, so that a later fact wins a shared column. Those are sensible rules for the reader. The weakness is that the dialog has all the information needed to foresee the outcome and shows none of it.

Take a table of 7 columns, so lastDataColumn is 6, with Drive Name ticked and 9 typed into Edit2. Today driveColumn becomes 9, the box looks like any other, and the drive name goes nowhere. With the new lines, the check finds 9 greater than the maximum of 6 and tints Edit2 while the 9 is still being looked at. An empty box gives 0 from ColumnNumber(), which is below 1, so it is tinted as well.

The second example is a clash. File Name, File Path and File Size are ticked at the start, with columns 2, 4 and 3. If the user changes Edit3 from 2 to 3, nameColumn and sizeColumn are both 3, and today nothing points that out. Under the new lines Edit3 is tinted and Edit5 is not, because the size is written after the name and is the value that stays.

To find the loser of a clash, MarkLostFacts() goes through the facts from last to first and collects the columns of the ticked ones in a set. A column already in the set belongs to a fact that is written later, so the current fact is the one overwritten. Going forwards would need a second comparison against all the facts still to come. An unticked fact neither gets a tint nor claims a column, because its number has no effect on the table.

This walk needs the check box, the column box and the arrows of each fact side by side, in writing order. At present that knowledge is spread out: buildOptionsArea() creates each control by name and then lists three of them again in a local array, translate() names the check boxes once more, ShowDialog() lists the arrows, and factsFromBoxes() has two statements per fact. Another such list for the marking would be one more thing to keep in step. I therefore describe the facts once in kFactRows, with pointers to members of TForm3 and ReadDiskFacts, and let all of these places loop over it.

Pointers to members suit this because the controls are public members of TForm3 that other code, the tests included, probably uses by name. CheckBox2, Edit2, UpDown1 and the rest keep their names, types and object names. The odd offset between UpDown1 and Edit2 stays too, and its explanation moves to the table, where the pairing is now made.

The starting ticks need care. They are set by hand today as off, on, on, on, off, whereas the column numbers come from a default ReadDiskFacts. The defaults of that struct hold the same five values for the flags, so I take the ticks from there too. The user sees the same initial state, and the dialog no longer keeps a second copy of it.

A single loop that creates all the controls of a row together would be shorter, but it would change the Tab order, which in Qt follows creation order by default. Today all the check boxes come first, then all the column boxes, then the arrows. I keep that order with one loop for each kind of control, and the last loop also places the row in the grid. The mask box is still created after them.

For the mark itself I considered a warning text or a message box on Read. A new text would need a new translation key, and the language file cannot change along with this. A question on Read would also interrupt a user who shares a column on purpose. A tint needs no words, leaves the size of the dialog alone and blocks nothing. Its weakness is that colour alone does not explain the reason, but the number in the box and the neighbouring boxes usually make it plain.

The tint is a light red set as QPalette::Base. On a dark colour scheme the usual light text would be hard to read on it, so the palette sets QPalette::Text to black as well. Both roles are set for every colour group, so a marked box keeps its mark even if it is disabled. To clear the mark I assign a default QPalette, which sets no roles of its own, so the box returns to the colours it inherits.

The marks have to follow three things: the ticks, the numbers and the table's width. The constructor connects toggled of each check box and textChanged of each column box. I choose textChanged over textEdited because the arrows probably change the text from code, which textEdited does not report. The width is taken in ShowDialog(), so the marks are recomputed there right after the new maximum is set and before show(). The constructor needs no initial call, since the dialog is brought up through ShowDialog().

One case is less certain. A folder has no size, so when File Size shares a column with an earlier fact, the earlier text may survive on the rows of folders; that depends on how the reader handles an absent size and still has to be checked. I mark the earlier box all the same, because on the rows of files its value is overwritten, and a column that mixes two facts is hardly what the user wants.

A test should show the dialog on a table of known width, type a number past the last column for a ticked fact and expect the box's Base colour to differ from that of an untouched box, then untick the fact and expect the colours to match again. A second case should put File Name and File Size on one column and expect only Edit3 to be marked. It is also worth checking that a wider table clears an out-of-range mark at the next ShowDialog(), and that the starting ticks and numbers are unchanged.

@@ -4,7 +4,8 @@
  * controls stay disabled until its finished signal arrives or start() returns false. The dialog is
  * hidden rather than destroyed, so its choices last until the next ShowDialog(). ShowDialog() and
  * RxSpeedButton2Click() make the paired SetOwnerLocked() calls, so hiding the dialog by another
- * route would leave out the second.
+ * route would leave out the second. The column box of a ticked fact is tinted while the fact would
+ * not stay in the table: its column is outside the table, or a later ticked fact has the same one.
  */
 #include "gui/readers/read_disk_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -28,17 +30,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kColumnBoxWidth = 40;
 constexpr QSize kFolderListSize(220, 200);
+constexpr QRgb kLostColumnTint = qRgb(255, 205, 205);
+
+// One file fact: its controls in the dialog and its two fields in the request.
+struct FactRow
+{
+    const char* caption; // the English text, which is also the key of its translation
+    const char* boxName;
+    const char* editName;
+    const char* upDownName;
+    QCheckBox* TForm3::*box;
+    QLineEdit* TForm3::*edit;
+    ColumnUpDown* TForm3::*upDown;
+    bool ReadDiskFacts::*wanted;
+    int ReadDiskFacts::*column;
+};
+
+// From top to bottom in the dialog, which is also the order in which ReadDisk writes the facts;
+// MarkLostFacts() relies on that. The numbers are one apart: UpDown1 steps Edit2, because Edit1 is
+// the mask box.
+constexpr FactRow kFactRows[] = {
+    {"Drive Name", "CheckBox2", "Edit2", "UpDown1", &TForm3::CheckBox2, &TForm3::Edit2,
+     &TForm3::UpDown1, &ReadDiskFacts::driveName, &ReadDiskFacts::driveColumn},
+    {"File Name", "CheckBox3", "Edit3", "UpDown2", &TForm3::CheckBox3, &TForm3::Edit3,
+     &TForm3::UpDown2, &ReadDiskFacts::fileName, &ReadDiskFacts::nameColumn},
+    {"File Path", "CheckBox4", "Edit4", "UpDown3", &TForm3::CheckBox4, &TForm3::Edit4,
+     &TForm3::UpDown3, &ReadDiskFacts::filePath, &ReadDiskFacts::pathColumn},
+    {"File Size", "CheckBox5", "Edit5", "UpDown4", &TForm3::CheckBox5, &TForm3::Edit5,
+     &TForm3::UpDown4, &ReadDiskFacts::fileSize, &ReadDiskFacts::sizeColumn},
+    {"Modified", "CheckBox6", "Edit6", "UpDown5", &TForm3::CheckBox6, &TForm3::Edit6,
+     &TForm3::UpDown5, &ReadDiskFacts::modified, &ReadDiskFacts::modifiedColumn},
+};
+
+// Tints the column box of each ticked fact that would not stay in the table, and clears the tint
+// of the others. The facts are taken last to first, so a column met before belongs to a fact that
+// is written later and overwrites this one.
+void MarkLostFacts(const TForm3& form)
+{
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(kLostColumnTint));
+    // The light text of a dark colour scheme could not be read on the tint.
+    tinted.setColor(QPalette::Text, Qt::black);
+    QSet<int> taken;
+    for (auto fact = std::rbegin(kFactRows); fact != std::rend(kFactRows); ++fact) {
+        QLineEdit* edit = form.*(fact->edit);
+        bool lost = false;
+        if ((form.*(fact->box))->isChecked()) {
+            const int column = ColumnNumber(edit->text());
+            const int lastColumn = (form.*(fact->upDown))->maximum();
+            lost = column < 1 || column > lastColumn || taken.contains(column);
+            taken.insert(column);
+        }
+        // A default QPalette sets no colours, so the box returns to the inherited ones.
+        edit->setPalette(lost ? tinted : QPalette());
+    }
+}
 
 } // namespace
 
@@ -64,6 +124,12 @@
     // activated comes only from the user's choice, so the setCurrentIndex() call in SetFolder()
     // does not lead back here.
     connect(DriveComboBox1, &QComboBox::activated, this, &TForm3::DriveComboBox1Change);
+    // One tick or number can change the mark of another fact's box, so all are marked anew.
+    // ShowDialog() marks them for the first time, once it knows the table's width.
+    for (const FactRow& fact : kFactRows) {
+        connect(this->*fact.box, &QCheckBox::toggled, this, [this] { MarkLostFacts(*this); });
+        connect(this->*fact.edit, &QLineEdit::textChanged, this, [this] { MarkLostFacts(*this); });
+    }
 
     SetFolder(QDir::currentPath());
 }
@@ -118,53 +184,30 @@
     CheckBox1 = NamedCheckBox("CheckBox1", QStringLiteral("Subfolders"), false, GroupBox1);
     grid->addWidget(CheckBox1, 0, 0, 1, 4);
 
-    CheckBox2 = NamedCheckBox("CheckBox2", QStringLiteral("Drive Name"), false, GroupBox1);
-    CheckBox3 = NamedCheckBox("CheckBox3", QStringLiteral("File Name"), true, GroupBox1);
-    CheckBox4 = NamedCheckBox("CheckBox4", QStringLiteral("File Path"), true, GroupBox1);
-    CheckBox5 = NamedCheckBox("CheckBox5", QStringLiteral("File Size"), true, GroupBox1);
-    CheckBox6 = NamedCheckBox("CheckBox6", QStringLiteral("Modified"), false, GroupBox1);
-    // The starting column numbers come from a default ReadDiskFacts, while the starting check
-    // marks above are set here by hand.
+    // The starting check marks and column numbers come from a default ReadDiskFacts. Each kind of
+    // control has a loop of its own, because the Tab key follows the order of creation.
     const ReadDiskFacts defaults;
-    Edit2 = NamedEdit("Edit2", QString::number(defaults.driveColumn), GroupBox1);
-    Edit3 = NamedEdit("Edit3", QString::number(defaults.nameColumn), GroupBox1);
-    Edit4 = NamedEdit("Edit4", QString::number(defaults.pathColumn), GroupBox1);
-    Edit5 = NamedEdit("Edit5", QString::number(defaults.sizeColumn), GroupBox1);
-    Edit6 = NamedEdit("Edit6", QString::number(defaults.modifiedColumn), GroupBox1);
-    // The numbers are one apart: UpDown1 steps Edit2, because Edit1 is the mask box.
-    UpDown1 = new ColumnUpDown(Edit2, GroupBox1);
-    UpDown2 = new ColumnUpDown(Edit3, GroupBox1);
-    UpDown3 = new ColumnUpDown(Edit4, GroupBox1);
-    UpDown4 = new ColumnUpDown(Edit5, GroupBox1);
-    UpDown5 = new ColumnUpDown(Edit6, GroupBox1);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown3->setObjectName(QStringLiteral("UpDown3"));
-    UpDown4->setObjectName(QStringLiteral("UpDown4"));
-    UpDown5->setObjectName(QStringLiteral("UpDown5"));
-
-    // Each entry becomes one grid row. Its position also gives the label's name, "ColLabel1" to
-    // "ColLabel5", by which translate() finds it.
-    const struct
-    {
-        QCheckBox* box;
-        QLineEdit* edit;
-        ColumnUpDown* upDown;
-    } facts[] = {{CheckBox2, Edit2, UpDown1},
-                 {CheckBox3, Edit3, UpDown2},
-                 {CheckBox4, Edit4, UpDown3},
-                 {CheckBox5, Edit5, UpDown4},
-                 {CheckBox6, Edit6, UpDown5}};
-    // Row 0 already holds the Subfolders box.
+    for (const FactRow& fact : kFactRows)
+        this->*fact.box = NamedCheckBox(fact.boxName, QString::fromLatin1(fact.caption),
+                                        defaults.*fact.wanted, GroupBox1);
+    for (const FactRow& fact : kFactRows) {
+        this->*fact.edit =
+            NamedEdit(fact.editName, QString::number(defaults.*fact.column), GroupBox1);
+        (this->*fact.edit)->setFixedWidth(kColumnBoxWidth);
+    }
+
+    // Each fact becomes one grid row. Its position also gives the label's name, "ColLabel1" to
+    // "ColLabel5", by which translate() finds it. Row 0 already holds the Subfolders box.
     int row = 1;
-    for (const auto& fact : facts) {
-        fact.edit->setFixedWidth(kColumnBoxWidth);
-        grid->addWidget(fact.box, row, 0);
+    for (const FactRow& fact : kFactRows) {
+        this->*fact.upDown = new ColumnUpDown(this->*fact.edit, GroupBox1);
+        (this->*fact.upDown)->setObjectName(QString::fromLatin1(fact.upDownName));
+        grid->addWidget(this->*fact.box, row, 0);
         auto* columnLabel = new QLabel(QStringLiteral("Col:"), GroupBox1);
         columnLabel->setObjectName(QStringLiteral("ColLabel%1").arg(row));
         grid->addWidget(columnLabel, row, 1);
-        grid->addWidget(fact.edit, row, 2);
-        grid->addWidget(fact.upDown, row, 3);
+        grid->addWidget(this->*fact.edit, row, 2);
+        grid->addWidget(this->*fact.upDown, row, 3);
         ++row;
     }
 
@@ -206,16 +249,15 @@
     GroupBox1->setTitle(lookup("Options"));
     Label1->setText(lookup("Mask"));
     CheckBox1->setText(lookup("Subfolders"));
-    CheckBox3->setText(lookup("File Name"));
-    CheckBox4->setText(lookup("File Path"));
-    CheckBox2->setText(lookup("Drive Name"));
-    CheckBox5->setText(lookup("File Size"));
-    CheckBox6->setText(lookup("Modified"));
-    // The 5 has to match the number of facts laid out in buildOptionsArea(). For a name without a
+    // The rows are counted as in buildOptionsArea(), which names the labels. For a name without a
     // label findChild() returns null, which is dereferenced here.
-    for (int row = 1; row <= 5; ++row)
+    int row = 1;
+    for (const FactRow& fact : kFactRows) {
+        (this->*fact.box)->setText(lookup(fact.caption));
         GroupBox1->findChild<QLabel*>(QStringLiteral("ColLabel%1").arg(row))
             ->setText(lookup("Col:"));
+        ++row;
+    }
     // Both captions are kept, since setReading() switches Button1 between them on each run.
     m_readCaption = lookup("Read");
     m_stopCaption = lookup("Stop");
@@ -228,11 +270,12 @@
 {
     SetOwnerLocked(*this, true);
     // Read anew at each show, because the table may have changed since the last one. With 7
-    // columns, counted from 0, the limit is 6. It is given to the arrows only; factsFromBoxes()
-    // does not apply it to a typed number.
+    // columns, counted from 0, the limit is 6. It stops the arrows; a typed number beyond it is
+    // marked, but factsFromBoxes() still passes it on.
     const int lastDataColumn = m_project.table().columnCount() - 1;
-    for (ColumnUpDown* upDown : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5})
-        upDown->setMaximum(lastDataColumn);
+    for (const FactRow& fact : kFactRows)
+        (this->*fact.upDown)->setMaximum(lastDataColumn);
+    MarkLostFacts(*this);
     show();
     // This follows show(), so that rect() has the laid-out size. With the screen's centre at x =
     // 960 and a dialog 400 wide, rect().center() is at 199 and the left edge lands at 761.
@@ -291,16 +334,10 @@
 ReadDiskFacts TForm3::factsFromBoxes() const
 {
     ReadDiskFacts facts;
-    facts.driveName = CheckBox2->isChecked();
-    facts.driveColumn = ColumnNumber(Edit2->text());
-    facts.fileName = CheckBox3->isChecked();
-    facts.nameColumn = ColumnNumber(Edit3->text());
-    facts.filePath = CheckBox4->isChecked();
-    facts.pathColumn = ColumnNumber(Edit4->text());
-    facts.fileSize = CheckBox5->isChecked();
-    facts.sizeColumn = ColumnNumber(Edit5->text());
-    facts.modified = CheckBox6->isChecked();
-    facts.modifiedColumn = ColumnNumber(Edit6->text());
+    for (const FactRow& fact : kFactRows) {
+        facts.*fact.wanted = (this->*fact.box)->isChecked();
+        facts.*fact.column = ColumnNumber((this->*fact.edit)->text());
+    }
     return facts;
 }
 
